readPngSize accepts a PNG whose header has a correct CRC but holds a bit depth, colour type, compression, filter or interlace value that the PNG format does not define. Tests running on the null back-end then treat a file that no proper decoder should read as a good image. Such headers should be refused like other bad ones, while headers with defined values keep giving their size.

The IHDR chunk carries 13 bytes of data: four for the width, four for the height, then one each for bit depth, colour type, compression method, filter method and interlace method. readPngSize compares the CRC with the one stored at chunk + 21 and limits width and height to 1 through 16384, but it never looks at the last five bytes. A matching CRC only shows that the header is what the writer wrote, not that the writer wrote something meaningful. A faulty export tool can therefore produce a header that passes here and probably fails in a back-end that really decodes. The null renderer takes its image sizes from PNG headers so that tests see real content sizes, so it ought to notice such a file.

Two headers show the difference. Take an intact CRC, a size of 100 by 50, compression, filter and interlace all 0, and enough bytes after the header. With bit depth 8 and colour type 6, the function gives 100 and 50 today and will go on doing so. With bit depth 3 and colour type 6, it also gives 100 and 50 today, although that colour type allows only depths 8 and 16. After the change the second header returns false.

Bit depth and colour type have to be judged together, because depth 16 is fine for greyscale but not for a palette, and depth 4 is the reverse of fine for RGB. A switch on the colour type, with the allowed depths under each case, follows the way the format defines them and is easy to check against the specification. Two independent range checks would be shorter but would let the bad pairs through. I put this in a small helper beside bigEndian32, so that readPngSize stays a plain sequence of refusals. Walking the remaining chunks or inflating the image data would catch more damage, but that goes beyond reading a size from the header.

The call comes after the size limits and before width and height are written, so a refused header leaves the caller's values untouched, as the comment there promises. The bytes are at chunk + 16 through chunk + 20, inside the 17 bytes that the CRC covers, so the read stays within data already used. Interlace value 1 must remain accepted, since Adam7 files are ordinary PNGs. The signature does not change, and the fuzz test that calls readPngSize needs no adjustment to compile.

A test should pin down one accepted depth for each of the five colour types, and refusals for palette with depth 16, RGB with depth 4, colour type 5, a non-zero compression or filter method, and interlace 2. Each refused header needs a recomputed CRC, or the earlier check rejects it first. I still have to check that no existing test builds a header by hand with those five bytes left at zero, because bit depth 0 will now be refused.

@@ -17,6 +17,28 @@
 // Holds nothing; a non-null backend is what marks an image as made, since a failure returns a
 // DecodedTexture without one.
 class NullTexture : public TextureBackend {};
+
+// Whether the 5 header bytes after width and height hold values that the PNG format defines: bit
+// depth, colour type, compression, filter and interlace method, in that order.
+bool isDefinedPixelFormat(const uint8_t* p) {
+    const uint8_t bitDepth = p[0];
+    const uint8_t colorType = p[1];
+    // Compression and filter have the one method 0; interlace is 0 (none) or 1 (Adam7).
+    if (p[2] != 0 || p[3] != 0 || p[4] > 1) return false;
+    // Which bit depths are allowed depends on the colour type.
+    switch (colorType) {
+        case 0:  // greyscale
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:  // palette index
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGB with alpha
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -40,6 +62,9 @@
     const uint32_t w = bigEndian32(chunk + 8);
     const uint32_t h = bigEndian32(chunk + 12);
     if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    // A matching CRC only shows that the header is as it was written, not that a decoder could
+    // make sense of it.
+    if (!isDefinedPixelFormat(chunk + 16)) return false;
     // The image data must follow; a file cut right after its header is corrupt.
     if (bytes.size() < 33 + 12) return false;
     // Written only once all checks have passed, so the caller's values are untouched on failure.
